The import tests reach an import only through the button that opens a file dialog. ImportFile, which restores a file the user has already chosen, is not exercised, and nothing checks that settingsImported is emitted. A restore that opened a dialog, asked for a comparison or skipped the network question would go unnoticed, and so would pages left showing old values.

Please cover ImportFile for a sound file, for one with network settings and for the unusable files already tried through the button. Also check the signal and the import report when an import is confirmed or cancelled at the list of differences.

The import cases I am looking at all start with ImportConfiguration, the slot behind the import button. It asks for a file through the openFileName lambda, which returns nextFile, and it shows the list of differences before anything is written. ConfigFileActions has a second entrance, ImportFile, which takes a path directly. It is meant for a file the user has already settled on, such as the backup of a firmware update, and its contract is that it makes no comparison.

That contract deserves a test because a restore differs from a button import exactly in what the user sees. If ImportFile began to show the comparison, a user who has just agreed to a restore would have to agree again, and a "Cancel" there would leave the console without its backup. If it dropped the question about network settings, a restore could change the console's address silently. Neither mistake shows up in a test that only calls ImportConfiguration.

The second gap is the settingsImported signal. It announces that an import has laid a file over the settings image, so whatever displays the image probably relies on it to refresh. The present assertions look at frames, dialogs and the image itself. All of them would still hold if the signal were never emitted, or if it were emitted for an import that changed nothing.

I want the signal recorded in the fixture and not in a QSignalSpy per test. The fixture already turns what its dialogs and its pause record into plain members: shown, details, paused and the rest. A counter named imported fits that pattern, and each test then needs one assertion. The connection has to be made after actions is constructed, so its place is the end of SetUp, next to SetPause. The form serves as the context object, and since both the form and the counter are fixture members, the lambda never outlives what it touches.

For the unusable files, the existing loop already builds each file and knows the detail text it expects. I do not want a second table for ImportFile, because the two would drift apart. Instead, each file goes through both entrances in an inner loop, and the trace names the entrance, so a failure says whether ImportFile or ImportConfiguration misbehaved. The file is made once per language and case and used twice, which is fine because a refusal only inspects it.

Take the "pipe" case in English. Under the present lines the file English-pipe.cfg is imported once through the button, and shown must hold the single entry "error IDC_MSG_ENVFILE_ERROR". Under the new lines the same file is imported through the button and then through ImportFile. Both rounds start with shown and details cleared, both must yield that single entry with the same detail text, and imported must still be 0 after each of them.

The network test ends with a second button import that is answered "Yes". It already checks that one more frame goes out than without the network settings. Two imports have succeeded by then, so imported must be 2. This also pins down that refusing only the network settings still counts as an import: the other settings are in the image, and the pages have to hear about them.

For ImportFile I add a case with the same one-record network file, imported first with answer false and then with answer true. In both rounds the network question has to be among the dialogs, no list of differences may appear, and the report has to say networkAsked and finished. networkWritten must equal the answer. If the first round sends n frames, the second must send n + 1, which is the relation the button's test already relies on.

I check the dialogs in that case with Contains and a negated Contains, not with the exact sequence. What matters is that the question is asked and the comparison is not. The contract says nothing about other messages around a restore, so a test that fixed the complete sequence would claim more than I know.

In the test of the cancelled comparison, the present lines check cancelled, the empty link.sent and the unchanged image. The report carries more than that: writes lists what was handed to the link, and finished tells whether the closing system command went out. After "Cancel", writes must be empty, finished must be false and imported must be 0. After the confirmed import that follows, cancelled must be false, finished true and imported 1. This also shows that the report belongs to the latest import and keeps nothing from the cancelled one.

For a plain restore I use the file that the comparison fixture exports, changed.cfg. The test keeps its path, empties nextFile and sets importAnswer to false before it calls ImportFile. Both settings act as traps. An import that opened the file dialog would get an empty name and do nothing, and one that asked about the differences would be told no. Only a restore that does neither reaches the closing command, the 1000 ms pause and one settingsImported signal.

To confirm that the whole file has arrived in the image, I do not compare individual values. Importing the same file through the button afterwards must answer only with "information IDS_MSG_ENVFILE_SAME", because the console then holds everything the file does. This reuses behaviour the program already has for an identical file, and it covers the three changed settings without repeating their text forms. The alternative, a saved copy of the changed image in the fixture, would need another member for the same statement.

One more case ties the two entrances together. The file is imported through the button and the frames are kept, then the image is put back to original and the same file goes through ImportFile. The two lists of frames must be equal. The starting image, the file and the answers are the same in both rounds, so a difference could only come from the entrance. Putting the image back matters, since otherwise the second round would start from settings that already match the file.

All of this stays within the test fixture and its cases, and every existing check keeps its strictness. The expectations about settingsImported rest on its declared meaning: a refused or cancelled import leaves the image as it was, so it has nothing to announce. I also take it that both entrances probably share one import routine that differs only in the comparison, which is what the equal frames and the equal refusals are there to hold in place.

@@ -92,6 +92,9 @@
         // The wait after an import becomes an entry in paused (1000 for one second) instead of a
         // real delay.
         actions->SetPause([this](std::chrono::milliseconds d) { paused.push_back(d.count()); });
+        // Every settingsImported signal is counted, so a test can tell whether an import announced
+        // a changed settings image.
+        QObject::connect(actions.get(), &ConfigFileActions::settingsImported, &form, [this] { ++imported; });
     }
     void TearDown() override {
         actions.reset();
@@ -118,6 +121,7 @@
     std::vector<std::string> shown;
     std::vector<std::string> details;
     std::vector<long> paused;
+    int imported = 0; // settingsImported signals so far
 };
 
 TEST_F(ConfigFileActionsTest, ExportWritesTheFileAndTheNextDialogOpensInItsFolder) {
@@ -321,12 +325,19 @@
             const std::filesystem::path path = dir / (language + "-" + c.name + ".cfg");
             c.make(path);
             nextFile = QString::fromStdString(path.string());
-            // Cleared so that each case sees only its own dialogs.
-            shown.clear();
-            details.clear();
-            actions->ImportConfiguration();
-            EXPECT_THAT(shown, testing::ElementsAre("error IDC_MSG_ENVFILE_ERROR"));
-            EXPECT_THAT(details, testing::ElementsAre(c.detail(nextFile).toStdString()));
+            // The button asks for the file and ImportFile is handed it; both refuse it alike.
+            for (const bool chosenAlready : {false, true}) {
+                SCOPED_TRACE(chosenAlready ? "ImportFile" : "ImportConfiguration");
+                // Cleared so that each import sees only its own dialogs.
+                shown.clear();
+                details.clear();
+                if (chosenAlready) actions->ImportFile(nextFile);
+                else actions->ImportConfiguration();
+                EXPECT_THAT(shown, testing::ElementsAre("error IDC_MSG_ENVFILE_ERROR"));
+                EXPECT_THAT(details, testing::ElementsAre(c.detail(nextFile).toStdString()));
+                // Nothing was laid over the image, so nothing is announced.
+                EXPECT_EQ(imported, 0);
+            }
         }
     }
     EXPECT_TRUE(link.sent.empty());
@@ -360,6 +371,32 @@
     actions->ImportConfiguration();
     EXPECT_TRUE(actions->LastImport().networkWritten);
     EXPECT_EQ(link.sent.size(), withoutNetwork + 1);
+    // Both imports changed the image, also the one that left the network settings out.
+    EXPECT_EQ(imported, 2);
+}
+
+// A file handed to ImportFile skips the list of differences, but whether its network settings are
+// written is still the user's decision.
+TEST_F(ConfigFileActionsTest, AFileChosenAlreadyStillAsksAboutItsNetworkSettings) {
+    WriteFile("net.cfg", "/* ZEP-1000-v2.3.9.3 Configuration File */\r\n\r\n"
+                         ":100010000102030405060708090A0B0C0D0E0F1058\r\n:00000001FF\r\n");
+    std::vector<size_t> frames;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        answer = yes;
+        shown.clear();
+        link.ClearSent();
+        actions->ImportFile(Path("net.cfg"));
+        EXPECT_THAT(shown, testing::Contains("question IDC_MSG_ENVFILE_ETH"));
+        EXPECT_THAT(shown, testing::Not(testing::Contains("import differences")));
+        EXPECT_TRUE(actions->LastImport().networkAsked);
+        EXPECT_EQ(actions->LastImport().networkWritten, yes);
+        EXPECT_TRUE(actions->LastImport().finished);
+        frames.push_back(link.sent.size());
+    }
+    // "Yes" sends exactly one more frame, as it does for the button's import.
+    EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_EQ(imported, 2);
 }
 
 // A file exported from the console with three settings of different kinds changed, and the
@@ -407,6 +444,9 @@
     }
     // After the cancel, LastImport reports cancelled, no frame is sent and the image is unchanged.
     EXPECT_TRUE(actions->LastImport().cancelled);
+    EXPECT_FALSE(actions->LastImport().finished);
+    EXPECT_TRUE(actions->LastImport().writes.empty());
+    EXPECT_EQ(imported, 0);
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(link.image, original);
 
@@ -417,6 +457,46 @@
     EXPECT_FALSE(link.sent.empty());
     EXPECT_EQ(link.Last(), test::ReplyFrame(0x11, kReqSystemCommand, {kSysAfterImport}));
     EXPECT_EQ(schema::Format(link.image.data(), schema::Find("power.wol.mac")), "00:1A:2B:3C:4D:5E");
+    // The report is the second import's own, and only that import is announced.
+    EXPECT_FALSE(actions->LastImport().cancelled);
+    EXPECT_TRUE(actions->LastImport().finished);
+    EXPECT_EQ(imported, 1);
+}
+
+// The restore of a backup: the user has already chosen the file and said yes.
+TEST_F(ComparisonTest, AFileChosenAlreadyIsImportedWithoutAFileDialogOrAComparison) {
+    const QString chosen = nextFile;
+    // A file dialog would now be cancelled, and a list of differences answered with "Cancel".
+    nextFile.clear();
+    importAnswer = false;
+    folders.clear();
+    actions->ImportFile(chosen);
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(differences.empty());
+    EXPECT_THAT(shown, testing::Not(testing::Contains("import differences")));
+    EXPECT_FALSE(actions->LastImport().cancelled);
+    EXPECT_TRUE(actions->LastImport().finished);
+    EXPECT_EQ(paused, std::vector<long>{1000});
+    EXPECT_EQ(link.Last(), test::ReplyFrame(0x11, kReqSystemCommand, {kSysAfterImport}));
+    EXPECT_EQ(imported, 1);
+
+    // The console now holds everything the file does: the button finds nothing new in it.
+    nextFile = chosen;
+    shown.clear();
+    actions->ImportConfiguration();
+    EXPECT_THAT(shown, testing::ElementsAre("information IDS_MSG_ENVFILE_SAME"));
+}
+
+TEST_F(ComparisonTest, AFileChosenAlreadySendsWhatTheConfirmedImportSends) {
+    actions->ImportConfiguration();
+    const std::vector<test::Bytes> confirmed = link.Frames();
+    ASSERT_FALSE(confirmed.empty());
+    // The same file over the same settings once more, this time without the questions before it.
+    link.image = original;
+    link.ClearSent();
+    actions->ImportFile(nextFile);
+    EXPECT_EQ(link.Frames(), confirmed);
+    EXPECT_EQ(imported, 2);
 }
 
 TEST_F(ComparisonTest, AnIdenticalFileIsSaidToBeSoAndNothingIsWritten) {
